The serial settings text can state speed, parity, data bits and stop bits, but not flow control, and every port is set to run with none. A device that needs handshaking can therefore lose output when bytes arrive faster than it takes them. Let the text end with an optional fifth field, NONE, RTS or XON in upper or lower case, that selects no, hardware or software flow control. A text with four fields must keep its present meaning, and a fifth field that is empty or holds anything else must still be refused as invalid settings.

The need starts in applyFrame, which calls setFlowControl with QSerialPort::NoFlowControl whatever the settings say. The comment above that call gives the reason: the settings text has no field for flow control. Frame matches this, since it holds baud, parity, dataBits and stopBits and nothing else. A device that signals "wait" over its handshake line, or by sending a stop character, is not listened to, so bytes sent while it is busy can be lost.

The text itself cannot ask for anything else today. parseFrame returns false unless fields yields exactly four parts. Take "19200,N,8,1,RTS": it splits into five parts, the test parts.size() != 4 is true, and the text is refused before the speed is even read. setSettings reports such a refusal as kSerialInvalidSettings, so a station whose device needs handshaking has no text that would work.

I extend the settings text rather than add a separate property. The text is already the one place where the line parameters are chosen, and it is kept as a string, so a fifth field travels with the other four without any new member. A separate setter would enlarge the class interface for one value, and callers would have to keep two calls in step. Frame then gains a flowControl member, and applyFrame passes it on in place of the constant.

The field has to stay optional, because callers rely on the short form. The ball draw station and the keno board both pass "9600,N,8,1", and they must get what they get today. When there are four parts, parseFrame sets flowControl to NoFlowControl explicitly. That matters beyond the first use of a port: when "9600,N,8,1" follows a text that ended in RTS, the parsed frame says no flow control again, and nothing of the earlier choice is left in it.

For the values I choose the words NONE, RTS and XON. Single letters would be shorter, but N already means no parity in the second field, and a reader of a configuration line would have to look up the others. The words are compared after std::toupper, which is also how parseFrame treats the parity letter, so "rts" and "RTS" are equal. NONE gives the same result as leaving the field out, and it lets someone state the choice openly.

With the new lines, "19200,N,8,1,RTS" passes the count test, which now admits four or five parts. It fills the frame with 19200, NoParity, Data8, OneStop and HardwareControl. The text "9600,E,7,1, xon " gives 9600, EvenParity, Data7, OneStop and SoftwareControl, since fields trims the blanks around each part. Today both texts are refused at the count.

The case that needs care is the trailing comma. "9600,N,8,1," gives five parts, the last of them empty, and it is refused today because five is not four. Once five parts are allowed, the count no longer catches it. parseFlowControl therefore matches only the three words, and an empty string is none of them, so the text is still refused. I prefer that to reading an empty field as NONE, because a dangling comma more likely means that something was forgotten. A text with six parts still fails the count, and "9600,N,8,1,CTS" fails at the word. The comment above fields uses exactly this trailing comma as its example, so it should say that five parts are acceptable only if the last one holds a word.

Software flow control has a price that belongs in a comment. With XON the stop and start characters, 0x13 and 0x11, are taken as signs and do not pass as data. That suits a text device and breaks a binary protocol, so it must remain something that the settings ask for. The present comment in applyFrame makes this point for the case without flow control, and I keep that half of it.

The comment in write also needs a qualification. It says that the bytes go out to the device now, so that a caller's pause is the device's time to answer. With handshaking on, flush can only hand over what is accepted, and the device may hold the rest back. I leave the calls to write and flush alone, because waiting there for the device could block the caller for as long as the device likes. The comment on setSettings in the header still describes four fields and has to be brought into line separately.

Tests should pin down that each of the three words is accepted in either case and with blanks around it, and that an empty fifth field, an unknown word and a sixth field raise kSerialInvalidSettings. They should also check that a four-field text still opens a port without flow control. On a pseudo-terminal the terminal attributes probably show whether IXON or CRTSCTS is set, which would let a test check the applied mode and also the return from RTS to a four-field text on an open port. Whether a given adapter really honours RTS has to be checked on the device.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial device through QSerialPort and turns its failures into ComError numbers that
- * callers can test. The device and the settings are stored first; setPortOpen then passes the
+ * callers can test. The device and the settings are stored first (speed, parity, data bits, stop
+ * bits and, where the device needs it, flow control); setPortOpen then passes the
  * device to the process-wide open guard, applies the settings and opens the port. From there bytes
  * go out through write and come in two ways: the event loop signals received, or bytesWaiting and
  * readAll fetch the waiting input themselves. m_pulling keeps the second way from signalling, and
@@ -34,6 +35,7 @@
     QSerialPort::Parity parity;
     QSerialPort::DataBits dataBits;
     QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
 };
 
 std::string trimmed(const std::string &text)
@@ -47,7 +49,8 @@
 }
 
 // Splits at every comma and keeps empty parts, so the count shows a missing or extra field: ""
-// gives one empty part and "9600,N,8,1," gives five.
+// gives one empty part and "9600,N,8,1," gives five. Five parts are right only when the last one
+// holds a flow control word, so parseFrame still refuses that second text.
 std::vector<std::string> fields(const std::string &text)
 {
     std::vector<std::string> parts;
@@ -61,11 +64,28 @@
     }
 }
 
+// Reads the word of the fifth settings field, in upper or lower case: NONE, RTS (the handshake
+// lines) or XON (stop and start characters in the data). Any other text gives false, the empty one
+// too: a comma with nothing after it more likely lost its word than means NONE.
+bool parseFlowControl(const std::string &field, QSerialPort::FlowControl &flowControl)
+{
+    std::string word;
+    for (const char c : field)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "NONE") flowControl = QSerialPort::NoFlowControl;
+    else if (word == "RTS") flowControl = QSerialPort::HardwareControl;
+    else if (word == "XON") flowControl = QSerialPort::SoftwareControl;
+    else return false;
+    return true;
+}
+
+// Takes "speed,parity,data bits,stop bits" with an optional flow control word as a fifth field:
+// "9600,N,8,1" or "9600,N,8,1,RTS".
 // On false the frame may be partly filled, so a caller must not apply it.
 bool parseFrame(const std::string &settings, Frame &frame)
 {
     const auto parts = fields(settings);
-    if (parts.size() != 4 || parts[0].empty() || parts[1].size() != 1)
+    if (parts.size() < 4 || parts.size() > 5 || parts[0].empty() || parts[1].size() != 1)
         return false;
     for (const char c : parts[0]) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
@@ -94,7 +114,12 @@
     else if (parts[3] == "1.5") frame.stopBits = QSerialPort::OneAndHalfStop;
     else if (parts[3] == "2") frame.stopBits = QSerialPort::TwoStop;
     else return false;
-    return true;
+    // Set here too, not left as it was: a text of four fields always means no flow control.
+    if (parts.size() == 4) {
+        frame.flowControl = QSerialPort::NoFlowControl;
+        return true;
+    }
+    return parseFlowControl(parts[4], frame.flowControl);
 }
 
 void applyFrame(QSerialPort &port, const Frame &frame)
@@ -103,9 +128,10 @@
     port.setParity(frame.parity);
     port.setDataBits(frame.dataBits);
     port.setStopBits(frame.stopBits);
-    // The settings text has no field for flow control; with none, no byte value is taken as a stop
-    // or start sign.
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    // Without flow control, and with RTS, no byte value is taken as a stop or start sign. With XON
+    // the bytes 0x13 and 0x11 are, and do not pass as data, so XON does not suit a device that
+    // sends or takes binary data.
+    port.setFlowControl(frame.flowControl);
 }
 
 } // namespace
@@ -239,7 +265,9 @@
         return;
     m_port->write(bytes);
     // Out to the device now, as the device's own driver would take it, not at the next turn of the
-    // event loop: a caller's pause after a command is the device's time to answer.
+    // event loop: a caller's pause after a command is the device's time to answer. Where the
+    // settings turn flow control on, the device may hold bytes back; they then go out when it is
+    // ready for them, and write does not wait for that.
     m_port->flush();
 }
 
